The BCJ2 stream fuzzer checks failing inputs and the end of decoding too narrowly. An input told to fail always reports ReadError, so nothing tests that other codes come back unchanged, least of all DataError, which is also the decoder's own verdict. The fuzzer also stops calling the decoder as soon as it completes or fails, although a failure is documented as final. Please vary the injected code, including a value outside the enumeration, and check that calls made after the end repeat it without output or further pulls. Existing corpus files must keep their input layout.

The decoder's contract makes two promises about failures that this fuzzer barely touches. Any failure of an input is returned unchanged, with `failedInput` naming that input, and a failure is final and returned by every later call. Completion has a similar rule: Ok with 0 bytes means that the whole output is done. These rules matter to whoever drives the decoder in pieces, because such a caller may well ask once more after the end.

At present the injected failure is the constant `Injected`, which is `ReadError`. The final check compares `result` with that same constant, so it can only show that this one code survives the trip. A decoder that replaced every input failure with `ReadError` would pass. So would one that handled `ReadError` correctly and mistreated `DataError`.

`DataError` is the interesting code, because the decoder also returns it as its own verdict, with `failedInput` set to None. When an input reports `DataError`, only `failedInput` separates the two cases. The other value worth having is -1, since the result type has a fixed underlying type precisely so that a foreign value can travel through it. I therefore want a small table holding `DataError`, several other enumerators and -1. It does not need every enumerator, because the rule is that the code is passed on without being interpreted.

The next question is where the choice of code comes from. The obvious way is to consume one more parameter from the provider. Parameters are taken from the end of the data, however, so a further one would take a byte that now belongs to the streams, and every stored corpus file would decode to a slightly different input. Widening the range of `failing` would disturb the corpus too, because the same byte would then be reduced differently. Picking the code with `seed % std::size(Failures)` consumes nothing, so the layout stays as it is. The price is that the code is tied to the seed that also drives the piece sizes, which is acceptable because very many seeds share each code.

Take a seed of 8, with `failing` equal to 2 and `failAt` equal to 0, and suppose that decoding needs the call stream. Under the present lines the call source fails with `ReadError`, and the fuzzer expects `ReadError` with the call input named. With the table, 8 modulo its 8 entries is 0, so the source fails with `DataError`, and the fuzzer expects `DataError` with the call input still named. A seed of 15 gives index 7, and the same source fails with -1, which must come back as -1.

One limit should be stated honestly. If the decoder mistook an input's `DataError` for its own and left `failedInput` at None, the run would be judged against the reference instead. That exposes the mistake when the reference verdict or output differs, but not when the reference happens to fail in the same way with the same bytes. Over many inputs this should still be a useful check, and it never rejects correct behaviour.

The second gap is in how the run ends. The loop breaks as soon as `result` is not Ok or `n` is 0, and after that only `outputPos` and the outcome are examined. A decoder that forgot its failure and resumed on the next call would go unnoticed. So would one that pulled an input again after completion.

I put the new check in a helper, `checkStaysEnded`, which runs directly after the `outputPos` comparison. At that point completion, the decoder's own error and an injected failure all share one path, so a single call covers them and the early return for injected failures cannot skip it. The helper records `failedInput`, `outputPos` and the `pulls` counter of each source. It then calls the decoder three more times, and each call must return the same result with 0 bytes and leave the recorded values as they were. Three is an arbitrary small number: the first call finds most mistakes, and the others catch a state that changes on the way.

Requiring that nothing is pulled is justified by the contract, which says that an input is never pulled further than decoding needs. Once the output is complete or a failure is final, decoding needs nothing. The helper also fills each piece with `Unwritten` and compares it afterwards, since a call that reports 0 bytes should not have written any. `exactCopy` allocates a block of exactly the requested size, so an overrun should also be visible to a memory checker.

For an example of the end check, take an empty range-coded stream with `failing` equal to 0. The contract makes this a `DataError` with no input named, because the 5 start bytes are missing. Today the loop breaks on the first call and the decoder is not called again. With the helper, three more calls must each give `DataError` with 0 bytes, an unchanged `outputPos` and no new pulls. The sizes of those calls come from the existing `rng` after the loop has finished with it, so the cutting of the main run is the same as before for any given input.

The comment at the top has to describe the wider check, and `std::size` calls for the `<iterator>` header. This is itself a test program, so no separate test is needed. What should be confirmed is that the stored corpus replays cleanly, since entries with a failing input may now carry a different code. An abort there would point to a decoder that departs from its contract and would deserve a look at the decoder first.

@@ -1,8 +1,11 @@
 // Drives the BCJ2 stream decoder with arbitrary streams, pulled and read in
 // pieces of arbitrary sizes, and compares it with decodeBcj2 over separate
-// blocks: same verdict and same bytes. One input may be told to fail; then
-// the decoder either reports that failure, naming the input, after a prefix
-// of the reference output, or never reached it and matches the reference.
+// blocks: same verdict and same bytes. One input may be told to fail, with a
+// code picked by the seed; then the decoder either reports that code
+// unchanged, naming the input, after a prefix of the reference output, or
+// never reached the failure and matches the reference. However the decoder
+// ends, the calls after that must repeat the end: same result, no bytes,
+// nothing pulled.
 //
 // Input layout: the streams come from the front (main, call, jump with the
 // sizes below, cut to what is there, then the range-coded stream); the
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,10 +28,47 @@
 
 constexpr std::uint8_t Unwritten = 0xCC;
 
+// What a failing input may report. DataError is also the decoder's own
+// verdict, so only `failedInput` tells the two apart; -1 is a foreign value
+// that no enumerator names.
+constexpr qv::ResultCode Failures[] = {
+    qv::ResultCode::DataError,   qv::ResultCode::OutOfMemory,
+    qv::ResultCode::CrcError,    qv::ResultCode::Unsupported,
+    qv::ResultCode::InputEnded,  qv::ResultCode::ReadError,
+    qv::ResultCode::Failed,      static_cast<qv::ResultCode>(-1),
+};
+
+// Calls made after the decoder has completed or failed.
+constexpr int CallsAfterEnd = 3;
+
 std::unique_ptr<std::uint8_t[]> exactCopy(const Bytes& bytes) {
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
     if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
     return block;
+}
+
+// The decoder has ended with `result`, complete or failed. Every later call
+// must return the same, deliver nothing, leave the caller's piece alone and
+// pull no input.
+void checkStaysEnded(qv::Bcj2StreamDecoder& decoder, qv::ResultCode result,
+                     qv::test::PieceSource* const (&sources)[4], std::uint32_t maxOutput,
+                     qv::test::TestRandom& rng) {
+    const qv::Bcj2Input failedInput = decoder.failedInput;
+    const std::uint64_t outputPos = decoder.outputPos;
+    std::uint32_t pulls[4];
+    for (std::size_t i = 0; i < 4; ++i) pulls[i] = sources[i]->pulls;
+
+    for (int call = 0; call < CallsAfterEnd; ++call) {
+        const Bytes untouched(1 + rng.below(maxOutput), Unwritten);
+        const auto piece = exactCopy(untouched);
+        std::size_t n = untouched.size();
+        if (qv::bcj2StreamDecode(decoder, piece.get(), n) != result || n != 0) std::abort();
+        if (std::memcmp(piece.get(), untouched.data(), untouched.size()) != 0) std::abort();
+        if (decoder.failedInput != failedInput || decoder.outputPos != outputPos) std::abort();
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (sources[i]->pulls != pulls[i]) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -69,10 +110,12 @@
     qv::test::PieceSource jumpSource(streams[2], maxPull, seed + 3);
     qv::test::PieceSource rcSource(streams[3], maxPull, seed + 4);
     qv::test::PieceSource* const sources[] = {&mainSource, &callSource, &jumpSource, &rcSource};
-    constexpr qv::ResultCode Injected = qv::ResultCode::ReadError;
+    // Taken from the seed, not from the data, so that the input layout stays
+    // the same for existing corpus files.
+    const qv::ResultCode injected = Failures[seed % std::size(Failures)];
     if (failing != 0) {
         sources[failing - 1]->failAt = failAt;
-        sources[failing - 1]->failure = Injected;
+        sources[failing - 1]->failure = injected;
     }
 
     qv::Bcj2StreamDecoder decoder;
@@ -93,10 +136,11 @@
         if (result != qv::ResultCode::Ok || n == 0) break;
     }
     if (decoder.outputPos != pos) std::abort();
+    checkStaysEnded(decoder, result, sources, maxOutput, rng);
 
     if (decoder.failedInput != qv::Bcj2Input::None) {
         if (failing == 0 || static_cast<std::uint32_t>(decoder.failedInput) != failing ||
-            result != Injected)
+            result != injected)
             std::abort();
         if (pos != 0 && std::memcmp(output.data(), expected.get(), pos) != 0) std::abort();
         return 0;
